SetZoom is meant to keep the point at the client centre in place, but it first cuts that point off to a whole picture pixel. At large zooms the picture therefore shifts by several display pixels, and even setting the zoom the view already has can move it. The centre should hold to within one display pixel, before layout applies its scroll limits.

SetZoom, PicturePointAt, ZoomAround and ZoomToSelection should also share one set of zoom calculations that does not overflow on very large coordinates. Apart from such coordinates, the other three keep their present results, and so does SetZoom when it starts from 100%.

SetZoom takes the display position at the client centre, which is the scroll position plus half the client side. It multiplies that by 100 and divides by the old zoom, which gives a picture position as an int. It then multiplies by the new percent, divides by 100 and subtracts the half side again. The fault lies in the first division, because it drops the fraction of a picture pixel before the new zoom is applied.

That fraction is small in picture pixels but not in display pixels. At 1000% one picture pixel is ten display pixels wide, so the cut can cost almost ten of them. The loss always has the same sign: the new scroll position comes out too small, never too large. Repeated zoom steps therefore do not average out but can keep moving the view the same way.

Here is an example with a half width of 120, scrollX 887 and a change from 800% to 1000%, in a picture wide enough that layout does not clamp. The centre is display position 1007. The present code computes 100700 / 800, which is 125, then 1250, and sets scrollX to 1130. The exact centre would be 1258.75, so the view ends up more than eight pixels off.

The case without any zoom change is odder still. With the same scrollX of 887 at 800%, a call with 800 again gives picture position 125, display position 1000 and scrollX 880. The picture jumps seven pixels although nothing was asked to change.

The cure is to go from the old display position to the new one in a single step: position times new zoom divided by old zoom, with one truncation at the end. The first example then gives 1007 * 1000 / 800, which is 1258, and a scrollX of 1138. The second gives exactly 1007 and leaves scrollX at 887. What is lost is always less than one display pixel, whatever the two zooms are.

I considered rounding to the nearest pixel, which would also remove the remaining bias. I keep truncation because it leaves the common cases alone. When the old zoom is 100 the first division in the present code is exact, so both ways give the same number. The comment's own example, scrollX 80 going from 100 to 200, still gives 280. When the new zoom is 100 the results agree as well. Only the step between two other zooms can change, which is where the error is.

A zoom there and back is therefore not perfectly reversible, and I should not claim that it is. From 1007 at 800% to 1000% and back, the position becomes 1258 and then 1006, so one pixel is lost, where the present code loses seven. Removing that last pixel would need a fractional position stored in ViewState, and that is too much for what it buys.

The deeper reason the slip is easy to miss is that the same scaling is written out in four operations, each a little differently. PicturePointAt and ZoomAround widen to long long before multiplying. SetZoom multiplies by 100 in int and widens only the quotient. ZoomToSelection widens in its fit test but then computes r.x * zoom in int. At its largest table entry, 1600, that last product overflows once r.x passes 1342177. Such a picture is rare, but there is no reason for the two halves of one function to differ.

So I put the arithmetic into small functions in the anonymous namespace: picture to display, display to picture, and display at one zoom to display at another. They take and return long long, and the cast to int happens where a result is stored. Returning int would be a trap in the selection test: a huge selection width could wrap to a negative number and appear to fit. The guard that treats a zoom below 1 as 1 moves into the two functions that divide by a zoom, so PicturePointAt and SetZoom no longer each carry it.

The end of the three zooming operations is repeated as well. Each sets fitMode to FixedZoom, gives both axes the same zoom, stores the two scroll positions and calls relayout. One function can do that, with the new scroll positions passed in. For SetZoom this has a useful side effect: the arguments are computed before the function writes anything, so the old zoom and scroll are certain to be the ones used. The old zoom is still read per axis, because zoomX and zoomY are separate fields.

ZoomToSelection gets the same treatment, but its results must not move for ordinary coordinates. The table is still searched in order, the first entry at which both sides fit is taken, and 7 remains the fallback. The centring formula is the same expression in wider integers, including the truncating division by two. The frame is still erased and the flag cleared before the zoom, using a copy of the rectangle taken beforehand. The example in its comment is slightly misleading, since a 200x100 selection in a 400x300 client already fits at 200. I use a 350x300 client instead, where 150 really is the entry chosen.

ZoomAround needs no correction of its own. It starts from a whole picture pixel that its caller supplies, so there is no fraction for it to lose, and picture x 300 at 50% with client x 40 still gives 110. I know that the main view uses it for pinches with an anchor it keeps itself, so that path should feel the same as before. The client size also becomes a single SIZE from one GetClientRect call instead of one call per side. GetZoom only takes its fallback of 100 from the new constant.

What I leave alone is layout. It may still clamp the scroll position or centre a picture that is smaller than the client, so the centre can move for that reason. The promise covers the position handed to layout, and the comment on SetZoom should say so. The limits of 11 and 1199 stay too: SetZoom ignores values outside them and ZoomAround clamps to them.

A test should use a client 240 wide and a picture a few hundred pixels wide, so that clamping stays out of the way. From scrollX 887 at 800%, setting 1000 should give 1138 and setting 800 should leave 887. The same check belongs on the vertical axis. The step from 100 to 200 should keep giving 280 from scrollX 80, and a selection 200 wide at x 50 in a 350x300 client should end at 150% with scrollX 50, provided the picture is large enough. Existing checks that step between two zooms other than 100 may pin a scroll position that is off by a pixel or more, and I still have to look for those.

@@ -14,6 +14,34 @@
 constexpr int kMinZoom = 11;
 constexpr int kMaxZoom = 1199;
 
+// The zoom at which one picture pixel is one display pixel.
+constexpr int kFullZoom = 100;
+
+// The zoom operations deal with two kinds of pixels: picture pixels count in the picture itself,
+// display pixels in the picture as it is scaled. Scroll positions are display pixels. The functions
+// below convert on one axis, multiply in 64 bits and cut off the fraction of the result.
+
+// A picture position or length as display pixels at `zoom` percent.
+long long pictureToDisplay(long long picture, int zoom)
+{
+    return picture * zoom / kFullZoom;
+}
+
+// A display position at `zoom` percent as picture pixels. A zoom below 1 counts as 1, so that the
+// division is always valid.
+long long displayToPicture(long long display, int zoom)
+{
+    return display * kFullZoom / std::max(zoom, 1);
+}
+
+// Where a display position at zoom `from` lies once the zoom is `to`. The step is direct on purpose:
+// going through displayToPicture would cut the position off to a whole picture pixel, which is
+// several display pixels wide at a large zoom.
+long long displayAtNewZoom(long long display, int from, int to)
+{
+    return display * to / std::max(from, 1);
+}
+
 // Lays out without forcing a new render, then repaints without erasing.
 void relayout(HWND view, ViewState& s)
 {
@@ -21,11 +49,49 @@
     viewRepaint(view, false);
 }
 
-int clientSide(HWND view, bool width)
+SIZE clientSize(HWND view)
 {
     RECT rc;
     GetClientRect(view, &rc);
-    return width ? rc.right - rc.left : rc.bottom - rc.top;
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Switches to the fixed zoom `percent` on both axes, with the given display pixel at the client
+// area's left/top. Layout then clamps or centres the scroll position.
+void showAtZoom(HWND view, ViewState& s, int percent, long long scrollX, long long scrollY)
+{
+    s.fitMode = FixedZoom;
+    s.zoomX = s.zoomY = percent;
+    s.scrollX = static_cast<int>(scrollX);
+    s.scrollY = static_cast<int>(scrollY);
+    relayout(view, s);
+}
+
+// The scroll position on one axis that keeps what is shown at client position `anchor` there when
+// the zoom changes from `from` to `to`.
+long long scrollKeeping(int anchor, int scroll, int from, int to)
+{
+    return displayAtNewZoom(static_cast<long long>(scroll) + anchor, from, to) - anchor;
+}
+
+// The scroll position on one axis that centres a picture range in a client side of `side` pixels.
+// Example: start 50 and length 200 at 150% in 350 pixels give 75 - (350 - 300) / 2 = 50.
+long long scrollCentring(int start, int length, int zoom, int side)
+{
+    return pictureToDisplay(start, zoom) - (side - pictureToDisplay(length, zoom)) / 2;
+}
+
+// The first table entry at which the selection fits the client; if none fits, 7.
+// Example: a 200x100 selection in a 350x300 client is too wide at 200 (400) and fits at 150 (300
+// and 150).
+int selectionZoom(const Rect& selection, SIZE client)
+{
+    for (int zoom : kSelectionZoomTable) {
+        if (pictureToDisplay(selection.w, zoom) <= client.cx && pictureToDisplay(selection.h, zoom) <= client.cy) {
+            return zoom;
+        }
+    }
+    return 7;
 }
 
 }  // namespace
@@ -46,21 +112,19 @@
     return s ? s->fitMode : FitWindow;
 }
 
-// The point at the client centre stays where it is.
+// The point at the client centre stays where it is to within one display pixel, whatever the old
+// zoom, unless layout has to clamp or centre the picture.
 void SetZoom(HWND view, int percent)
 {
     ViewState* s = viewStateOf(view);
     if (!s || percent < kMinZoom || percent > kMaxZoom) return;
-    s->fitMode = FixedZoom;
-    // Example: half width 120, scrollX 80, zoom from 100 to 200. The centre is picture x 200,
-    // which at 200% is display x 400, so scrollX becomes 280. Layout then clamps or centres the
-    // result.
-    int halfW = clientSide(view, true) / 2, halfH = clientSide(view, false) / 2;
-    int oldX = std::max(s->zoomX, 1), oldY = std::max(s->zoomY, 1);
-    s->scrollX = static_cast<int>(static_cast<long long>((s->scrollX + halfW) * 100 / oldX) * percent / 100) - halfW;
-    s->scrollY = static_cast<int>(static_cast<long long>((s->scrollY + halfH) * 100 / oldY) * percent / 100) - halfH;
-    s->zoomX = s->zoomY = percent;
-    relayout(view, *s);
+    // Example: half width 120, scrollX 80, zoom from 100 to 200. The centre is display x 200, which
+    // at 200% is display x 400, so scrollX becomes 280. With scrollX 887 and zoom from 800 to 1000
+    // the centre goes from 1007 to 1258, so scrollX becomes 1138.
+    SIZE client = clientSize(view);
+    int halfW = client.cx / 2, halfH = client.cy / 2;
+    showAtZoom(view, *s, percent, scrollKeeping(halfW, s->scrollX, s->zoomX, percent),
+               scrollKeeping(halfH, s->scrollY, s->zoomY, percent));
 }
 
 POINT PicturePointAt(HWND view, POINT client)
@@ -69,9 +133,10 @@
     if (!s) return POINT{};
     // Unlike the input-side conversion, this result is not clamped, so points off the picture give
     // negative or too-large coordinates.
-    int zx = std::max(s->zoomX, 1), zy = std::max(s->zoomY, 1);
-    return POINT{static_cast<int>(static_cast<long long>(client.x + s->scrollX) * 100 / zx),
-                 static_cast<int>(static_cast<long long>(client.y + s->scrollY) * 100 / zy)};
+    long long displayX = static_cast<long long>(client.x) + s->scrollX;
+    long long displayY = static_cast<long long>(client.y) + s->scrollY;
+    return POINT{static_cast<int>(displayToPicture(displayX, s->zoomX)),
+                 static_cast<int>(displayToPicture(displayY, s->zoomY))};
 }
 
 void ZoomAround(HWND view, int percent, POINT picturePoint, POINT client)
@@ -79,20 +144,17 @@
     ViewState* s = viewStateOf(view);
     if (!s) return;
     percent = std::clamp(percent, kMinZoom, kMaxZoom);
-    s->fitMode = FixedZoom;
-    s->zoomX = s->zoomY = percent;
     // The picture point lands at the client point. Example: picture x 300 at 50% is display x 150,
     // so with client x 40 scrollX becomes 110.
-    s->scrollX = static_cast<int>(static_cast<long long>(picturePoint.x) * percent / 100) - client.x;
-    s->scrollY = static_cast<int>(static_cast<long long>(picturePoint.y) * percent / 100) - client.y;
-    relayout(view, *s);
+    showAtZoom(view, *s, percent, pictureToDisplay(picturePoint.x, percent) - client.x,
+               pictureToDisplay(picturePoint.y, percent) - client.y);
 }
 
 int GetZoom(HWND view)
 {
     ViewState* s = viewStateOf(view);
     // Only the horizontal zoom is reported, or 100 without view state.
-    return s ? s->zoomX : 100;
+    return s ? s->zoomX : kFullZoom;
 }
 
 void SetBackground(HWND view, COLORREF colour)
@@ -163,27 +225,16 @@
 {
     ViewState* s = viewStateOf(view);
     if (!s || !(s->mouseFlags & MouseHasSelection)) return;
-    int w = clientSide(view, true), h = clientSide(view, false);
+    // A copy, because the view's own selection is cleared before the zoom.
     Rect r = s->selection;
-    // The first table entry at which the selection fits is taken; if none fits, 7 is used.
-    // Example: with an entry of 150, a 200x100 selection in a 400x300 client fits (300 and 150).
-    // With r.x 50, scrollX is then 75 - (400 - 300) / 2 = 25.
-    int zoom = 7;
-    for (int z : kSelectionZoomTable) {
-        if (static_cast<long long>(r.w) * z / 100 <= w && static_cast<long long>(r.h) * z / 100 <= h) {
-            zoom = z;
-            break;
-        }
-    }
+    SIZE client = clientSize(view);
+    int zoom = selectionZoom(r, client);
     // The selection is used up: its frame is erased and the flag cleared before the zoom.
     viewEraseSelectionFrame(view, *s);
     s->mouseFlags &= ~MouseHasSelection;
     s->selection = Rect{};
-    s->scrollX = r.x * zoom / 100 - (w - r.w * zoom / 100) / 2;
-    s->scrollY = r.y * zoom / 100 - (h - r.h * zoom / 100) / 2;
-    s->zoomX = s->zoomY = zoom;
-    s->fitMode = FixedZoom;
-    relayout(view, *s);
+    showAtZoom(view, *s, zoom, scrollCentring(r.x, r.w, zoom, client.cx),
+               scrollCentring(r.y, r.h, zoom, client.cy));
 }
 
 SIZE GetPictureSize(HWND view)
